The default translator tests hardly cover requests made in English itself: the only one runs without a shared folder and expects no text. I want direct English requests tested with explanation files installed. The tests should cover getting the English text beside intact or damaged German files, failing on a damaged English file, and failing on a code that only German describes. Otherwise a wrong language choice for English could go unnoticed.

The fallback has a direction: a request in another language may end in English, but a request in English has nowhere further to go. The tests exercise the first half through `kGerman`. The only request with `kEnglish` is in `WithoutTheSharedFolderThereIsNoText`, where an empty registry leaves nothing to read, so it expects `<null>` and `zqapalerr_resourceNotFound`. A translator that answered English requests from the German folder would still satisfy that check.

The contract of `defaultStaticDesc` says that it uses the files of the requested language, falls back to English, and treats a failure met by English alone as final. I derive three situations from it. With both languages installed, English must win for an English request, even if the German file is damaged. With a damaged English file, a German request that finds its own text must still succeed, while an English request must fail. With a code that only German describes, the English request must fail rather than borrow the German text.

Concrete values make the difference clear. If code 1 is "one" in English and "eins" in German, `describe(1, kEnglish)` must give "one", and nothing checks that today. If code 6 is only "sechs" in German, `describe(6, kGerman)` gives "sechs" and `describe(6, kEnglish)` gives `<null>`. The report of that failure should carry code "6", lang "0" and ade "2", because `kEnglish` is 0x200: its low byte is the language index 0, and bits 8 to 11 hold 2. I use code 6 so that the code and the ade value cannot be mistaken for each other in the report.

The order of requests inside a test matters. `status_` belongs to the fixture, and a negative code in it is not replaced by a later result, so a failure would carry over into the next request. I therefore put the request that fails last in each test and check the status right after it. Where all requests succeed, one check for code 0 at the end is enough. For the damaged English file, I first ask in German and expect "eins", which shows that the damage matters only when English is reached. Then I ask in English and expect the message about the missing end of the status code definition. I expect the same message there as when a German request falls back to the damaged file, since both probably go through the same reading of the English folder.

I prefer separate tests to more checks in `AFailureInEnglishIsFinal`, because that test starts with a German request that falls through and already leaves a failed status behind. The existing helpers `explanationFile`, `entry` and `reportAt` cover everything I need, so neither the fixture nor any header has to change. I keep the texts in plain ASCII, so these cases pin down the choice of language and do not depend on how a file's encoding is converted.

@@ -46,6 +46,25 @@
   EXPECT_EQ(status_.code, 0) << status_.report;
 }
 
+TEST_F(DefaultTranslator, ARequestInEnglishGetsTheEnglishText) {
+  folders_.write("English/e.txt", explanationFile(entry(1, "one")));
+  folders_.write("German/g.txt", explanationFile(entry(1, "eins")));
+  EXPECT_EQ(describe(1, kEnglish), "one");
+  folders_.write("German/g.txt", explanationFile("<zqerror code=\"1\">\nunended\n"));
+  EXPECT_EQ(describe(1, kEnglish), "one") << "a damaged file in another language does not touch English";
+  EXPECT_EQ(status_.code, 0) << status_.report;
+}
+
+TEST_F(DefaultTranslator, ADamagedEnglishFileFailsTheRequestInEnglish) {
+  folders_.write("English/e.txt", explanationFile("<zqerror code=\"1\">\nunended\n"));
+  folders_.write("German/g.txt", explanationFile(entry(1, "eins")));
+  EXPECT_EQ(describe(1, kGerman), "eins") << "a language with its own text does not need English";
+  EXPECT_EQ(describe(1, kEnglish), "<null>");
+  EXPECT_EQ(status_.code, zqapalerr_resourceNotFound);
+  EXPECT_EQ(reportAt(status_.report, {"zqxlator_debug", "debug"}),
+            "Bad explanation file. Could not find the end of the status code definition !");
+}
+
 TEST_F(DefaultTranslator, AFailureInEnglishIsFinal) {
   folders_.write("English/e.txt", explanationFile("<zqerror code=\"1\">\nunended\n"));
   EXPECT_EQ(describe(1, kGerman), "<null>");
@@ -65,6 +84,17 @@
   EXPECT_EQ(reportAt(status_.report, {"zqxlator_debug", "ade"}), "3");
 }
 
+TEST_F(DefaultTranslator, ARequestInEnglishDoesNotBorrowFromAnotherLanguage) {
+  folders_.write("English/e.txt", explanationFile(entry(1, "one")));
+  folders_.write("German/g.txt", explanationFile(entry(6, "sechs")));
+  EXPECT_EQ(describe(6, kGerman), "sechs");
+  EXPECT_EQ(describe(6, kEnglish), "<null>") << "the fallback leads to English, not away from it";
+  EXPECT_EQ(status_.code, zqapalerr_resourceNotFound);
+  EXPECT_EQ(reportAt(status_.report, {"zqxlator_debug", "code"}), "6");
+  EXPECT_EQ(reportAt(status_.report, {"zqxlator_debug", "lang"}), "0");
+  EXPECT_EQ(reportAt(status_.report, {"zqxlator_debug", "ade"}), "2");
+}
+
 TEST_F(DefaultTranslator, WithoutTheSharedFolderThereIsNoText) {
   zqtest::ScratchRegistry empty(zqtest::ScratchRegistry::Scope::kPrivate);
   EXPECT_EQ(describe(1, kEnglish), "<null>");
